The bitmap decoder tests only hand the decoder files it should accept. The decoder also promises to throw `EInvalidGraphic` for data that is not a complete, well-formed bitmap, and to leave a picture passed in for reuse as it was when it throws, yet no test checks either promise. Please cover files cut short at each header size and depth already tested, sizes the pixel data cannot fill, negative widths, pixel offsets that leave too few bytes, wrong signatures, and unknown depths and compressions. The decoder itself should not change.

`DecodeBmp` has two sides to its contract. It returns the right pixels for a good file, and it throws `EInvalidGraphic` for anything that is not a complete, well-formed bitmap. The overload that writes into an existing `PixelImage` adds a promise: every check comes before the first pixel is written, so a throw leaves that image as it was. The tests compare colours and sizes of files that decode, which covers the first side and leaves the second unchecked.

That matters because a regression on the refusing side would pass unnoticed. If the decoder started to return a partly filled image for a file that ends too early, the comparisons of `image.pixels` with the expected colours would still hold, because they run on whole files. The same goes for a check that moves below the first write: a caller that keeps one picture and decodes into it repeatedly would lose that picture on a bad file.

I put the meaning of "refused" in one helper, `ExpectRefused`, and do not repeat an `EXPECT_THROW` in each test. It takes raw bytes, decodes them once fresh, and then decodes them over two held pictures. After each throw it compares the held width, height and pixels with their values from before. Every refusal test then checks both promises, and no test can check the exception and forget the held picture.

The two held pictures are one pixel square and sixteen pixels square. The small one usually has to grow for the picture the file describes, and the large one has room for any of these pictures. Those are probably different paths in the decoder, since the interface says that storage already large enough is written over. A decoder that resizes the image before it has finished checking would change one of the two, and the comparison would show it.

For files cut short I considered a few hand-picked lengths, such as the middle of the header or the middle of the colour table. That would require knowing where each part begins for every header size. Trying every length is simpler and needs no such arithmetic, so `ExpectCutShortRefused` writes the file, walks up from length zero, and passes each prefix to `ExpectRefused`.

The upper end of that walk needs care. Rows are padded to a multiple of four bytes, so the last row can end in up to three bytes that hold no pixel. Whether a file that lacks only those bytes is refused is a question I do not want this test to settle. Any cut of four bytes or more loses at least one byte of real pixel data, so the loop stops at the length four short of the whole file.

The test with three-by-two pictures shows this well. At 24 bits with a 40-byte header, a row is nine bytes of colour and three of padding, so the file is 14 + 40 + 24 = 78 bytes. Today that file is decoded whole and nothing else happens to it. With the helper called at the end of the loop body, lengths 0 to 74 must also be refused. Length 74 loses the last colour byte, while length 75 would lose only padding and is left out.

I call the same helper from the loop over hand-written rows. Those cases include files with separate channel masks, so the walk also stops inside the masks. I prefer to add the call to the two existing loops over writing a second pair of loops, because the files are already built there and the trace already names the depth. If a length is accepted by mistake, the helper returns after the first failure, so a broken check does not produce a failure for every remaining length.

Cutting the file is only one way for the pixel data to be too short. The header can also ask for more than is stored. I store two rows of one 24-bit pixel, eight bytes with padding, and change only the width and height. A height of 3 needs twelve bytes, and so does a height of -3, which means top-down order. A width of 2 needs eight bytes a row, sixteen in all. None of these sizes is tried at present, and each must now be refused.

A negative height has a meaning in this format, but a negative width has none. A decoder could easily treat the two alike by taking the absolute value of both, and the result would look reasonable. Two of the size cases therefore use a width of -1, once with each row order. The eight stored bytes would be enough for one pixel a row, so shortage cannot be the reason for the refusal.

The pixel offset gets its own test, because the test just above the new one relies on that offset to find the colours. One 24-bit pixel after a 40-byte header gives a file of 58 bytes. I take the end from the size of the written file, then set the offset to 56, 58 and 158. Offset 56 leaves two bytes for a three-byte pixel, 58 leaves none, and 158 lies past the end. I skip 57 and 55: 57 repeats the idea of 56, and 55 would leave exactly three bytes and raise the padding question again.

For the signature I start from a file that decodes, and the test asserts this first, so the two changed bytes are the only fault. Replacing either letter, swapping them, or writing them in lower case must all be refused. These four cases would separate a decoder that checks both letters in order from one that checks a single letter or ignores case.

Depths and compressions need files with no other fault. A depth of 33 with four bytes of pixel data would be refused for shortage even if the depth check were gone. So the base file for these tests carries 256 colours and 64 bytes of pixels for a single pixel, which is ample at any of the depths used. I choose depths and compression numbers that the format does not define. Run-length compression stays out, because whether the decoder reads it still has to be checked.

The expectations come from the decoder's documented contract and not from its implementation, so I expect them to hold without any change to it. If one fails, the decoder breaks its own promise and that deserves a separate look. The extra cost is probably small: the longest files are the 8-bit ones with a full colour table, about a thousand lengths each, and every attempt ends in an early throw.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
         EXPECT_EQ(held.pixels, image.pixels);
     }
     return image;
+}
+
+// The decoder must refuse these bytes, both fresh and over pictures already held (a single
+// pixel, then more pixels than any picture here has), and leave a held picture as it was.
+void ExpectRefused(std::span<const std::uint8_t> data) {
+    EXPECT_THROW(tk::DecodeBmp(data), tk::EInvalidGraphic);
+    for (int side : {1, 16}) {
+        SCOPED_TRACE("held picture " + std::to_string(side) + " pixels square");
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0xABCDEF);
+        tk::PixelImage held{side, side, pixels};
+        EXPECT_THROW(tk::DecodeBmp(data, held), tk::EInvalidGraphic);
+        EXPECT_EQ(held.width, side);
+        EXPECT_EQ(held.height, side);
+        EXPECT_EQ(held.pixels, pixels);
+    }
+}
+
+// A good file must be refused at every length that loses pixel data. The last row may end in
+// up to three bytes of padding, so only a cut of four bytes or more is sure to lose some.
+void ExpectCutShortRefused(const BmpFile& file) {
+    const std::vector<std::uint8_t> bytes = WriteBmp(file);
+    for (std::size_t length = 0; length + 4 <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        ExpectRefused(std::span(bytes).first(length));
+        // One length is enough to report; the others would most likely repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // One stored row, written byte by byte, and the colours it must give. Written out by hand so a
@@ -89,6 +120,7 @@
         EXPECT_EQ(image.width, file.width);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, c.expected);
+        ExpectCutShortRefused(file);
     }
 }
 
@@ -118,6 +150,7 @@
             EXPECT_EQ(image.width, 3);
             EXPECT_EQ(image.height, 2);
             EXPECT_EQ(image.pixels, picture.pixels);
+            ExpectCutShortRefused(file);
         }
     }
 }
@@ -134,6 +167,32 @@
     const tk::PixelImage topDown = Decode(file);
     EXPECT_EQ(topDown.height, 2);
     EXPECT_EQ(topDown.pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+}
+
+TEST(BmpDecoder, RefusesSizesThePixelDataCannotFill) {
+    // Two rows of one pixel are stored, whatever size the header gives. Only a height may be
+    // negative: it turns the row order round, while a negative width means nothing.
+    struct SizeCase {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const SizeCase cases[] = {
+        {"a third row, bottom-up", 1, 3},
+        {"a third row, top-down", 1, -3},
+        {"two pixels a row, bottom-up", 2, 2},
+        {"two pixels a row, top-down", 2, -2},
+        {"negative width, bottom-up", -1, 2},
+        {"negative width, top-down", -1, -2},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFile file;
+        file.width = c.width;
+        file.height = c.height;
+        file.pixels = PadRows({{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}});
+        ExpectRefused(WriteBmp(file));
+    }
 }
 
 TEST(BmpDecoder, TopDownMatchesBottomUpAtEveryDepth) {
@@ -168,6 +227,19 @@
     BmpFile file = EncodePicture(Picture(2, 1, {0x123456, 0x654321}), 8, false);
     file.gap = 7;
     EXPECT_EQ(Decode(file).pixels, (std::vector<std::uint32_t>{0x123456, 0x654321}));
+}
+
+TEST(BmpDecoder, RefusesPixelOffsetsThatLeaveTooFewBytes) {
+    // The one pixel takes three bytes: two bytes before the end of the file there is room for
+    // only part of it, at the end and past it for none.
+    BmpFile file;
+    file.pixels = PadRows({{0x01, 0x02, 0x03}});
+    const std::uint32_t end = static_cast<std::uint32_t>(WriteBmp(file).size());
+    for (std::uint32_t offset : {end - 2, end, end + 100}) {
+        SCOPED_TRACE(offset);
+        file.pixelOffset = offset;
+        ExpectRefused(WriteBmp(file));
+    }
 }
 
 TEST(BmpDecoder, ColourTableSizeFollowsColorsUsed) {
@@ -196,4 +268,49 @@
     EXPECT_EQ(Decode(file).pixels, (std::vector<std::uint32_t>{0xFF0000}));
 }
 
+TEST(BmpDecoder, RefusesOtherSignatures) {
+    // A file that decodes, but for its first two bytes.
+    const std::vector<std::uint8_t> good =
+        WriteBmp(EncodePicture(Picture(2, 1, {0x123456, 0x654321}), 24, false));
+    ASSERT_EQ(tk::DecodeBmp(good).pixels, (std::vector<std::uint32_t>{0x123456, 0x654321}));
+    for (const char* signature : {"XM", "BX", "MB", "bm"}) {
+        SCOPED_TRACE(signature);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[0] = static_cast<std::uint8_t>(signature[0]);
+        bytes[1] = static_cast<std::uint8_t>(signature[1]);
+        ExpectRefused(bytes);
+    }
+}
+
+// One pixel with far more colour table and pixel data than it needs at any depth, so that a
+// refusal cannot come from a shortage of either.
+BmpFile RoomyFile() {
+    BmpFile file;
+    file.palette.assign(256, 0x010101);
+    file.pixels.assign(64, 0x00);
+    return file;
+}
+
+TEST(BmpDecoder, RefusesUnknownDepths) {
+    for (std::uint16_t depth : {0, 3, 5, 15, 33}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        BmpFile file = RoomyFile();
+        file.bitsPerPixel = depth;
+        ExpectRefused(WriteBmp(file));
+    }
+}
+
+TEST(BmpDecoder, RefusesUnknownCompressions) {
+    for (std::uint16_t depth : {8, 16, 24, 32}) {
+        for (std::uint32_t compression : {99u, 1000u}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, compression " +
+                         std::to_string(compression));
+            BmpFile file = RoomyFile();
+            file.bitsPerPixel = depth;
+            file.compression = compression;
+            ExpectRefused(WriteBmp(file));
+        }
+    }
+}
+
 }  // namespace
